The translation benchmark times loading, saving and look-ups, but says nothing about editing a catalogue in memory. Entries are kept sorted by ident, so adding, renaming or removing an ident may become slower as the catalogue grows, and a regression there would go unnoticed. I want the cost per edit for adding an ident with a text, changing a text, renaming and removing, at the sizes used for the file figures, as medians with spread. A default run should include it, and `--edits` should run it alone, without needing msgfmt. `--lookups` must keep its present meaning.

The main function knows two groups of measurements. Without `--lookups` it calls `benchFiles` for each size, and in every case it then calls `benchLookups`. Neither table has a row for an edit, so the program has no answer to what it costs to add, rename or remove an ident in a loaded catalogue.

That cost is worth knowing because of what `TTranslationFile` promises. Its entries are sorted by ident, letter case aside, and a rename moves an entry to its sorted place. How the store does this internally still has to be checked, but in any sorted sequence an insertion or removal probably costs more as the sequence grows. A single size would hide that, so the edits should run at the same sizes as the file figures: 10,000, 100,000 and 1,000,000 idents, or 10,000 alone with `--quick`.

I want each round to start from the same idents. Reloading the catalogue before every round would achieve that, but at a million idents the reloads would probably take far longer than the edits they serve. Instead, one round adds 500 new idents, changes 500 texts that are already present, renames the 500 added idents and then removes them under their new names. After that the catalogue holds the idents it started with, so one load serves all the rounds. The only trace left is the changed texts.

The four operations go through the public interface. `AddOrSet` with an ident, a language and a text adds an entry when the ident is absent and sets the text when it is present, so it covers the first two. `AddOrSet` with two idents renames when only the old one is present, and `RemoveIdent` with an ident removes the entry. `SetIdent` would also rename, but it works by position, and every insertion or removal shifts positions. Using it would mean finding the position first, which would add a second operation to the figure.

Where an edit falls in the list can matter as much as the size of the list. Appending at the end of a sorted sequence is usually the cheap case, and inserting at the front the expensive one. I therefore shuffle all the indices with a fixed seed and take three separate groups of 500 from them: one for the idents that are changed, one for the added idents and one for the names they are renamed to. The renamed entries then really travel through the list, and the fixed seed gives every program run the same places. The smallest size of 10,000 leaves ample room for the 1,500 indices.

The added idents end in `-added` and the new names in `-renamed`. Keys compare by collation, which might give punctuation little weight, but the letters of the suffixes still set them apart from the plain idents and from each other. All idents and the text are built before the timed section, so string formatting does not count as editing.

The text needs some care too. If every round set the same text, the later rounds would overwrite it with an equal one, and an implementation that skips equal texts would look faster than it is. I use `englishOf(aCount + round)`, whose number lies above every index in the generated file. At 10,000 idents the first round writes the text for 10000 and the second the text for 10001, so each round brings in a text that no entry held before it.

A benchmark of edits that silently do nothing would be worse than none. `LoadFromFile` reports damage in an error box and keeps what it has read so far, and `AddOrSet` changes nothing when the new ident is already present. So I compare `Count()` with the expected number after loading and after each group of edits. With 10,000 idents it has to be 10,000 after loading, 10,500 after adding, still 10,500 after changing and after renaming, and 10,000 again after removing. Any other number ends the program with a message and exit code 1. These comparisons stand outside the timed sections.

The figure is nanoseconds per edit. If 500 additions take 0.001 seconds, the value is 0.001 * 1e9 / 500, which is 2000 ns/op, and the row shows the median of the rounds with the lowest and highest beside it. The timing goes through a `std::function` call per edit, which adds a small constant. I accept it because it is the same for all four rows and keeps the loop in one place. The first round may be slower if the store does some work on the first edit after a load. I leave that round in, since the median absorbs one slow round and the upper end of the spread shows it.

The row format already exists as the lambda `line` inside `benchFiles`. The new table needs the same one: the size, a name, the median, a unit and the spread. Copying the format string would let the two tables drift apart, so I turn the lambda into a function that takes the size as its first argument. The format string and the arguments stay as they are, so the rows of the file table are printed exactly as before.

The choice in `main` needs a little more thought than one extra call. Today an argument of `--edits` has no effect: the test looks only for `--lookups`, so all the file measurements run and the look-ups follow. Under the new conditions `--edits` runs the edits alone, and since `benchLookups` is not called, the run does not depend on msgfmt being installed. With `--lookups` the file measurements are skipped and `benchLookups` runs with the same count as now.

Naming both options has to mean something as well. The natural reading is these two groups and not the files, so the file measurements run only when neither option is given. Without either, the order is files, edits, look-ups, so a default run prints additional tables and takes longer. I put the edits before the look-ups because a missing msgfmt ends the program there, and the edit figures are then already printed.

The sizes move into one vector that both loops use, so the file and edit tables always cover the same counts. The edits write their own catalogue file instead of sharing the one from `benchFiles`, because that function removes its file at the end and does not run at all under `--edits`. The catalogue is never saved, so writing to disk does not enter these figures, and its file is removed at the end as well.

This is a measuring program, so the count comparisons do most of what a test would do. Beyond them, a quick run with `--edits` should print one table with four rows for 10,000 idents and exit with 0. A run with `--lookups` should print only the look-up table, and a run with both should print the edit table followed by the look-up table. The comment at the top has to describe the new group and the new option, since it is the only usage text.

@@ -4,6 +4,9 @@
 //     the file, each in a fresh process (the file in the page cache) and in
 //     a warm loop, with the memory that the loaded catalogue takes against
 //     the file's size;
+//   - edits of a loaded catalogue, at random places in its list: adding an
+//     ident with a text, changing a text, renaming and removing an ident,
+//     in ns per edit;
 //   - look-ups by ident and language at 100,000 idents, hits and misses in
 //     random order, against GNU gettext's dgettext on a .mo compiled by
 //     msgfmt from the same English texts. Both sides first look up every
@@ -16,7 +19,8 @@
 // Every figure is the median of several runs, with the spread (lowest and
 // highest) beside it. Keys compare by the collation of the user's locale
 // (LC_COLLATE / LANG), as in use.
-//   translation_bench [--quick] [--lookups]   (--lookups: the look-ups alone)
+//   translation_bench [--quick] [--lookups] [--edits]
+//     (--lookups: the look-ups alone; --edits: the edits alone; both: these two)
 #include "PairedRuns.h"
 #include "Spread.h"
 #include "TranslationFiles.h"
@@ -47,6 +51,7 @@
 
 constexpr char gettextDomain[] = "macformatter_bench";
 constexpr int runs = 7;
+constexpr int editsPerRun = 500; // of each kind
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +59,12 @@
   const auto start = Clock::now();
   aWork();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One row of a table: the median of aValues with its spread.
+void printLine(int aCount, const char *aWhat, const std::vector<double> &aValues, const char *aUnit) {
+  const bench::TSpread s = bench::SpreadOf(aValues);
+  std::printf("%9d %-22s %9.2f %s  (%.2f - %.2f)\n", aCount, aWhat, s.Median, aUnit, s.Low, s.High);
 }
 
 QString identOf(int aIndex) {
@@ -192,19 +203,76 @@
     warmSave.push_back(megabytes / secondsOf([&] { loaded->Save(); }));
   }
 
-  const auto line = [&](const char *aWhat, const std::vector<double> &aValues, const char *aUnit) {
-    const bench::TSpread s = bench::SpreadOf(aValues);
-    std::printf("%9d %-22s %9.2f %s  (%.2f - %.2f)\n", aCount, aWhat, s.Median, aUnit, s.Low, s.High);
-  };
   std::printf("\n%9s %-22s %9s\n", "idents", "case", "median");
   std::printf("%9d %-22s %9.1f MB\n", aCount, "file size", megabytes);
-  line("load at start, fresh", freshStart, "MB/s");
-  line("load at start, warm", warmStart, "MB/s");
-  line("LoadFromFile, fresh", freshFile, "MB/s");
-  line("LoadFromFile, warm", warmFile, "MB/s");
-  line("Save, fresh", freshSave, "MB/s");
-  line("Save, warm", warmSave, "MB/s");
-  line("memory / file size", memory, "x   ");
+  printLine(aCount, "load at start, fresh", freshStart, "MB/s");
+  printLine(aCount, "load at start, warm", warmStart, "MB/s");
+  printLine(aCount, "LoadFromFile, fresh", freshFile, "MB/s");
+  printLine(aCount, "LoadFromFile, warm", warmFile, "MB/s");
+  printLine(aCount, "Save, fresh", freshSave, "MB/s");
+  printLine(aCount, "Save, warm", warmSave, "MB/s");
+  printLine(aCount, "memory / file size", memory, "x   ");
+  QFile::remove(file);
+}
+
+// --- Edits --------------------------------------------------------------------
+
+// Each round adds new idents, changes texts that are present, renames the
+// added idents and removes them again, so that every round starts from the
+// same aCount idents and the catalogue is loaded only once.
+void benchEdits(const QString &aFolder, int aCount) {
+  const QString file = aFolder + QStringLiteral("/edit%1.trn").arg(aCount);
+  writeCatalogue(file, aCount);
+  TTranslationFile catalogue;
+  catalogue.LoadFromFile(file);
+  const auto expectCount = [&](int aExpected, const char *aAfter) {
+    if (catalogue.Count() != aExpected) {
+      std::fprintf(stderr, "%d idents after %s instead of %d: the figures would be void\n", catalogue.Count(), aAfter,
+                   aExpected);
+      std::exit(1);
+    }
+  };
+  expectCount(aCount, "loading");
+
+  // Random places: what an edit costs may depend on where in the list it falls.
+  QList<int> places;
+  for (int i = 0; i < aCount; ++i)
+    places << i;
+  std::mt19937 random(7);
+  std::shuffle(places.begin(), places.end(), random);
+  QStringList present, added, renamed;
+  for (int i = 0; i < editsPerRun; ++i) {
+    present << identOf(places.at(i));
+    added << identOf(places.at(editsPerRun + i)) + QStringLiteral("-added");
+    renamed << identOf(places.at(2 * editsPerRun + i)) + QStringLiteral("-renamed");
+  }
+
+  const TLangString english("EN");
+  const auto nsPerEdit = [](const std::function<void(int)> &aEdit) {
+    const double seconds = secondsOf([&] {
+      for (int i = 0; i < editsPerRun; ++i)
+        aEdit(i);
+    });
+    return seconds * 1e9 / editsPerRun;
+  };
+  std::vector<double> adding, changing, renaming, removing;
+  for (int round = 0; round < runs; ++round) {
+    const QString text = englishOf(aCount + round); // no entry holds it before this round
+    adding.push_back(nsPerEdit([&](int aIndex) { catalogue.AddOrSet(added.at(aIndex), english, text); }));
+    expectCount(aCount + editsPerRun, "adding");
+    changing.push_back(nsPerEdit([&](int aIndex) { catalogue.AddOrSet(present.at(aIndex), english, text); }));
+    expectCount(aCount + editsPerRun, "changing");
+    renaming.push_back(nsPerEdit([&](int aIndex) { catalogue.AddOrSet(added.at(aIndex), renamed.at(aIndex)); }));
+    expectCount(aCount + editsPerRun, "renaming");
+    removing.push_back(nsPerEdit([&](int aIndex) { catalogue.RemoveIdent(renamed.at(aIndex)); }));
+    expectCount(aCount, "removing");
+  }
+
+  std::printf("\n%9s %-22s %9s\n", "idents", "edit", "median");
+  printLine(aCount, "add ident and text", adding, "ns/op");
+  printLine(aCount, "change text", changing, "ns/op");
+  printLine(aCount, "rename ident", renaming, "ns/op");
+  printLine(aCount, "remove ident", removing, "ns/op");
   QFile::remove(file);
 }
 
@@ -305,10 +373,19 @@
 
   QTemporaryDir folder;
   std::printf("translation catalogue, %d runs each; median (lowest - highest)\n", runs);
-  if (!args.contains(QStringLiteral("--lookups"))) {
-    for (const int count : quick ? std::vector<int>{10000} : std::vector<int>{10000, 100000, 1000000})
+  const bool lookups = args.contains(QStringLiteral("--lookups"));
+  const bool edits = args.contains(QStringLiteral("--edits"));
+  const bool everything = !lookups && !edits;
+  const std::vector<int> counts = quick ? std::vector<int>{10000} : std::vector<int>{10000, 100000, 1000000};
+  if (everything) {
+    for (const int count : counts)
       benchFiles(folder.path(), count);
   }
-  benchLookups(folder.path(), quick ? 10000 : 100000);
+  if (everything || edits) {
+    for (const int count : counts)
+      benchEdits(folder.path(), count);
+  }
+  if (everything || lookups)
+    benchLookups(folder.path(), quick ? 10000 : 100000);
   return 0;
 }
